DelayLine forgets that it is silent as soon as audio reaches it through processFrame, either processBlock or storeLatest. Even when the frames are all zeros, or the block is empty, or no channel is present, holdsSilence turns false, and only a full ring of frames through processSilence brings it back. A line that holds nothing but +0 should say so, however those zeros arrived, and silence at the end of an ordinary block should count towards that. Otherwise callers keep processing a line they could skip. Delayed output must stay the same, and a stored -0 must not count as silence.

The line keeps silentFrames, which the class describes as the number of latest stored frames that were all +0, counted up to size. holdsSilence compares it with size, and a true answer lets processSilence take the short path through passSilence, which stores nothing. So the count decides whether a silent line costs almost nothing or a full block of work.

The cause of the problem is that storing paths do not look at what they store. processFrame, the in-place processBlock and storeLatest set silentFrames to 0 right after clamping numChannels, and the in-to-out processBlock does the same in each branch it finishes itself. The value 0 is a safe guess, because it never claims silence that is not there, but it is wrong whenever the newest frames are zeros. processSilence works around this by saving the old count, calling processBlock and then overwriting the 0 with its own sum.

Take a line prepared with prepareFixed (4), so size and silentFrames are both 4. An in-place processBlock with two channels and 8 frames of +0 leaves the ring full of +0, yet silentFrames ends at 0 and holdsSilence is false. With the new count, the walk covers the last 4 frames, finds no sound and returns the smaller of 4 and 4 + 4, so silentFrames stays 4 and the next processSilence can pass straight through.

A second input shows the partial case. The same line gets 8 frames in which only frame 5, counting from 0, has sound. Today silentFrames is 0, and a following processSilence of 2 frames raises it to 2, although the ring by then holds frames 6 and 7 and the two new zeros, all of them silent. The new walk sees frames 7 and 6 as silence, stops at frame 5 and returns 2. Those 2 further frames of silence then bring the count to 4, which is exactly when the sound has left the ring.

I put the counting into one helper, silenceAfter, which walks back from the newest frame of the input and stops at the first frame that has sound on a present channel. Music normally ends a block on a nonzero sample, so the usual cost is a single frame. The worst case is a block of zeros, where the walk is bounded by the smaller of count and size. It neither allocates nor locks, so it is fit for the audio thread.

The alternative is to scan the ring after the store. That would see the cleaned values directly, but it needs wrap handling and a call at every exit of the block functions, after writePos has moved. Scanning the input needs only one count per call, provided that it runs before an in-place call overwrites the arrays with delayed frames. That is why the in-place processBlock counts before it does anything else with the channels, and why processFrame examines frame before the delayed values replace it.

Because the input is not yet cleaned, the test for silence has to apply sampleguards::clean first. A NaN or an infinity is stored as +0 and therefore counts as silence. A -0 survives cleaning as -0, and treating it as silence would make a later processSilence return +0 where the line should give -0. storesSilence therefore checks both std::fpclassify and std::signbit, which means adding the cmath header.

An absent channel stores zeros, so only the present channels can break silence. With numChannels at 0, the count simply grows by the number of frames, and the channel arrays, which may be null, are never touched. An empty block gives a walk of no frames and leaves the count as it was. storeLatest reaches the same result although it returns early for count <= 0, because the helper clamps the frame count to the range from 0 to size. That clamp also means the walk reads only the last size frames of each array, so storeLatest keeps its promise about which frames it reads.

The in-to-out processBlock needs some care, since its last path copies the input to the output and hands over to the in-place version, which does its own counting. If silentFrames were updated before that hand-over, the same frames would be added twice. So I compute the new count into a local constant and assign it only in the three branches that return on their own. The hand-over then starts from the old count.

With the blocks counting for themselves, processSilence no longer needs to save and repair the value. Its arrays hold +0 by contract, so processBlock arrives at the same sum that processSilence works out today. Dropping that arithmetic leaves the count in two places that follow one rule: the helper for blocks, and a short version in processFrame, which handles one frame and adds 1 or resets to 0. A fixed line of no delay stores nothing, and there the count follows the last frame that went through. That is harmless, because silence in gives silence out on such a line.

For callers, the visible difference is that holdsSilence can become true sooner, or stay true across silent audio. The processor uses passSilence, processSilence and storeLatest on its monitor delay, so it probably gains most when the monitored signal is digital silence or the track has just stopped. The samples that come out are unaffected, since I touch neither the ring writes nor the reads.

Tests should pin the two inputs above, each through both processBlock forms, storeLatest and repeated processFrame calls, and compare holdsSilence with a plain check of what the line goes on to output. They should also cover a zero-length block on a silent line, a call with no channels, a NaN that stores as silence and a -0 that does not. One case should take the in-to-out hand-over path with a partly silent line, because counting twice there would claim silence while sound is still in the ring.

@@ -4,10 +4,34 @@
 #include "dsp/SampleGuardsWide.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int maxWholeRun = 256; // frames cleaned at a time on the stack
+
+// True when x is stored as +0. A stored -0 reads back as -0, so it is not silence.
+bool storesSilence (float x) noexcept
+{
+    const auto cleaned = sampleguards::clean (x);
+    return std::fpclassify (cleaned) == FP_ZERO && !std::signbit (cleaned);
+}
+
+// How many of the latest frames are silence (counted up to size) once count more frames follow
+// silentBefore silent ones. Absent channels store silence, so only the present ones are read, and
+// of those only the last min (count, size) frames. The walk goes back from the newest frame and
+// stops at the first with sound, so a block that ends on sound costs one frame.
+int32_t silenceAfter (int32_t silentBefore, int32_t size, int numChannels,
+                      const float* const* channels, int count) noexcept
+{
+    const auto walked = std::clamp (count, 0, (int) size);
+    for (int back = 0; back < walked; ++back)
+        for (int c = 0; c < numChannels; ++c)
+            if (!storesSilence (channels[c][count - 1 - back]))
+                return back;
+
+    return (int32_t) std::min ((int64_t) size, (int64_t) silentBefore + walked);
+}
 }
 
 void DelayLine::prepare (int capacity, int delaySamples)
@@ -51,7 +75,12 @@
 void DelayLine::processFrame (int numChannels, float* frame) noexcept
 {
     numChannels = std::clamp (numChannels, 0, 2);
-    silentFrames = 0;
+
+    // Looked at before the delayed frame takes its place.
+    auto silent = true;
+    for (int c = 0; c < numChannels; ++c)
+        silent = silent && storesSilence (frame[c]);
+    silentFrames = silent ? (int32_t) std::min ((int64_t) size, (int64_t) silentFrames + 1) : 0;
 
     if (size <= 0)
     {
@@ -105,9 +134,8 @@
         return;
     }
 
-    const auto silentBefore = silentFrames;
+    // The block counts the silence it stores.
     processBlock (numChannels, channels, count);
-    silentFrames = (int32_t) std::min ((int64_t) size, (int64_t) silentBefore + count);
 }
 
 void DelayLine::passSilence (int count) noexcept
@@ -120,7 +148,9 @@
 void DelayLine::processBlock (int numChannels, float* const* channels, int count) noexcept
 {
     numChannels = std::clamp (numChannels, 0, 2);
-    silentFrames = 0;
+
+    // Counted first: the delayed frames are about to overwrite the input.
+    silentFrames = silenceAfter (silentFrames, size, numChannels, channels, count);
 
     // An unprepared line and a fixed line of no delay store nothing: they only clean.
     if (size <= 0 || (variable == 0 && delay == 0))
@@ -250,9 +280,13 @@
 {
     numChannels = std::clamp (numChannels, 0, 2);
 
+    // Stored only by the branches that finish here: the in-place block at the end counts the same
+    // frames itself, from the count as it was.
+    const auto silentAfterBlock = silenceAfter (silentFrames, size, numChannels, in, count);
+
     if (size <= 0 || (variable == 0 && delay == 0))
     {
-        silentFrames = 0;
+        silentFrames = silentAfterBlock;
         for (int c = 0; c < numChannels; ++c)
             sampleguards::cleanBlockWide (in[c], out[c], count);
         return;
@@ -260,7 +294,7 @@
 
     if (variable != 0 && count <= size - delay)
     {
-        silentFrames = 0;
+        silentFrames = silentAfterBlock;
         writeThenRead (numChannels, in, out, count);
         return;
     }
@@ -269,7 +303,7 @@
     // cleaned frames, and its last frames become the ring.
     if (variable == 0 && count >= size)
     {
-        silentFrames = 0;
+        silentFrames = silentAfterBlock;
         float* const rings[] = { left.data(), right.data() };
         for (int c = 0; c < 2; ++c)
         {
@@ -296,7 +330,7 @@
 void DelayLine::storeLatest (int numChannels, const float* const* channels, int count) noexcept
 {
     numChannels = std::clamp (numChannels, 0, 2);
-    silentFrames = 0;
+    silentFrames = silenceAfter (silentFrames, size, numChannels, channels, count);
     if (size <= 0 || (variable == 0 && delay == 0) || count <= 0)
         return;
 
